The tests for outputting an example spell out the same expectations by hand several times. The full text of SAMPLE05.PAS is repeated in three checks. The question box is drawn twice, although the two drawings differ only in the file name and the width it needs. The three-digit test also sets up its own scratch directory, machine and start of the run, which the other tests get from their fixture. A change of wording therefore has to be made in several places. State each of these once, and keep every check exactly as strict and the test names unchanged.

The tests repeat three things. The expected text of SAMPLE05.PAS is a long escaped literal, and it stands once in the test that writes every screen and twice in the test that writes the file again. The question box is drawn as the constant question_box for the two-digit name, and drawn again inside the three-digit test. That test also creates a ScratchDirectory and a pc::HeadlessMachine itself, writes the page file, queues key_space and calls viewer::run_viewer directly.

None of this is wrong today, but it makes the expectations harder to trust. A reader who compares the three SAMPLE05.PAS literals has to check every \r\n to be sure that they are the same text. The two boxes raise the opposite question: what differs between them, and is the difference deliberate? If the wording of the question changes, both drawings must be corrected, including the number of spaces before <Y> and the length of both edges.

The file text is the simplest part. A constant, sample05_text, holds the same characters as the three literals, and the checks compare contents("SAMPLE05.PAS") with it. I keep each EXPECT_EQ where it is, inside its then() step, so the comparison still happens while the viewer is running and a failure still points to the line of the particular check. A helper that contains the assertion would report its own line instead, which is a poor trade in the rewriting test, where the same comparison occurs twice.

For the box, I turn question_box into a function of the file name. The line that contains the name determines the width, so the function builds that line first. It then pads the line with the print question until <Y> ends at the same column, and draws both edges to the same length. The texts between the vertical bars are ASCII, so size() counts columns for them. The edge character takes several bytes in UTF-8, so I append it once per column in a loop, because the std::string constructor that repeats a single char cannot hold it.

With "SAMPLE05.PAS" the write line is 13 characters before the name, 12 for the name and 5 after it, so 30 in total. The print text is resized to 30 minus the 4 characters of "<Y> ", which is 26. The question itself has 22 characters, so four spaces follow it. The edges are 30 long, and with the two corners the box is 32 columns wide. That is exactly the present constant, and it agrees with the Rect from column 24 to 55 in the colour check right after it.

With "SAMPLE123.PAS" the write line has 31 characters, the print text is resized to 27 and so ends in five spaces, and the box is 33 columns wide. The literal in the three-digit test has the same five spaces and the same width. The expected strings are therefore equal in both cases, and text_mismatch compares the same cells from column 24, row 12 as before.

I did consider leaving the two drawings alone, because a literal picture in a test is easy to read and cannot contain a calculation error. What decides it for me is that the relation between the two boxes is the point of the three-digit test, and two separate pictures leave that relation to the reader's eye. The function states it directly. It does not call the viewer's own drawing code, so the expectation remains independent of the program under test. The resize would cut the question short for a very short name, but the names here have 12 and 13 characters, and the format pads the page number to at least two digits.

The three-digit test needs a page file of its own, and this is probably why it does not use OutputExampleTest, whose SetUp always writes examples_book(). Moving it into that fixture would write the page file twice, and whether write_page_file may replace an existing file would have to be checked first. I prefer a small base fixture, ExamplesTest, whose start_on_menu takes the pages, writes them and queues the space. OutputExampleTest calls it from SetUp with its usual book, and OutputExampleThreeDigits derives from the base and calls it with its own two pages.

ViewerTest already owns a scratch directory and a headless machine, with the directory created first, which is the order the three-digit test uses by hand. The order of keys is also unchanged: the space is queued by start_on_menu, then come the digit and P, then the check of the box, then N.

One input does change. The test passes "/nonexistent/examples" as the program path today, whereas run_examples() passes a path under bin in the scratch directory. The viewer looks for the page file in the current directory before it looks beside the executable, and the file is written to the current directory in both versions. The path should therefore make no difference to this test, and the other tests already run with it.

The suite and test names stay as they are, so a filter on OutputExampleThreeDigits still selects the same test. It has to become a TEST_F, and because it is the only test of that suite, googletest's rule that all tests in a suite share one fixture class is respected. The comment about the box growing from 32 to 33 columns remains true and stays next to the check.

No new test is needed, since the existing checks already cover what matters here. The two calls of question_box exercise both widths against the real screen, so a mistake in the padding or in the edges would make at least one of them fail. The three comparisons with sample05_text cover the text in the same way. The final comparison of SAMPLE123.PAS with "big\r\n" keeps its literal, because that text occurs only once.

@@ -33,21 +33,42 @@
             {7, {}, {"S1\r", "S2\r", "S3\r"}}};
 }
 
-const std::vector<std::string> question_box{
-    "┌──────────────────────────────┐",
-    "│ Do you want to print?    <Y> │",
-    "│ or write to SAMPLE05.PAS <N> │",
-    "└──────────────────────────────┘",
-};
-
-class OutputExampleTest : public ViewerTest {
+// What SAMPLE05.PAS must hold: both screens of example 5, with "%" for the stored "%%" and "\r\n"
+// at each screen's end.
+const std::string sample05_text = "program five;\r\nbegin\r\n  writeln('100%');\r\nend.\r\n";
+
+// The question box for an example written to `file_name`. The line with the name sets the width:
+// the gap before <Y> fills the line above it to the same length, and the edges are drawn as long.
+// The texts between the bars are ASCII, so their sizes count columns.
+std::vector<std::string> question_box(const std::string& file_name) {
+    const std::string write_text = " or write to " + file_name + " <N> ";
+    const std::string yes_key = "<Y> ";
+    std::string print_text = " Do you want to print?";
+    print_text.resize(write_text.size() - yes_key.size(), ' ');
+    std::string edge;
+    for (std::size_t column = 0; column < write_text.size(); ++column) edge += "─";
+    return {
+        "┌" + edge + "┐",
+        "│" + print_text + yes_key + "│",
+        "│" + write_text + "│",
+        "└" + edge + "┘",
+    };
+}
+
+// Runs examples on the pages a test gives it.
+class ExamplesTest : public ViewerTest {
 protected:
     // The page file has to exist before the viewer runs. The space is queued first, so each test's
     // own keys start on the menu page.
-    void SetUp() override {
-        write_page_file("examples", examples_book());
+    void start_on_menu(const std::vector<FixturePage>& book) {
+        write_page_file("examples", book);
         script().bios_words({key_space});  // past the introduction
     }
+};
+
+class OutputExampleTest : public ExamplesTest {
+protected:
+    void SetUp() override { start_on_menu(examples_book()); }
 };
 
 TEST(ExampleFileName, IsTheTwoDigitPageNumber) {
@@ -65,7 +86,7 @@
     script()
         .bios_words({key_digit('0'), key_page_down, key_p})
         .then([&] {
-            EXPECT_EQ(hm().text_mismatch(24, 12, question_box), "");
+            EXPECT_EQ(hm().text_mismatch(24, 12, question_box("SAMPLE05.PAS")), "");
             // The corners are inclusive: columns 24 to 55 are the box's 32 columns, and rows 12 to
             // 15 its four lines.
             EXPECT_EQ(hm().attribute_mismatch(pc::Rect{24, 12, 55, 15}, pc::make_attribute(pc::light_grey, pc::red)),
@@ -75,7 +96,7 @@
         .bios_words({key_n})
         .then([&] {
             EXPECT_EQ(page_row(1), " Examples") << "back on the page that offered the example";
-            EXPECT_EQ(contents("SAMPLE05.PAS"), "program five;\r\nbegin\r\n  writeln('100%');\r\nend.\r\n");
+            EXPECT_EQ(contents("SAMPLE05.PAS"), sample05_text);
         });
     EXPECT_TRUE(run_examples().script_used_up());
     EXPECT_EQ(hm().printed(), "");
@@ -91,14 +112,14 @@
     script().bios_words({key_digit('0'), key_p, key_n}).then([&] {
         EXPECT_FALSE(fs::is_symlink("SAMPLE05.PAS"));
         EXPECT_EQ(contents("victim"), "not to be touched");
-        EXPECT_EQ(contents("SAMPLE05.PAS"), "program five;\r\nbegin\r\n  writeln('100%');\r\nend.\r\n");
+        EXPECT_EQ(contents("SAMPLE05.PAS"), sample05_text);
         // Makes the file 500 bytes longer than the example. If the next write only overwrote the
         // beginning, the x's would remain at the end and the second comparison would fail.
         std::ofstream longer("SAMPLE05.PAS", std::ios::binary | std::ios::app);
         longer << std::string(500, 'x');
     });
     script().bios_words({key_digit('0'), key_p, key_n}).then([&] {
-        EXPECT_EQ(contents("SAMPLE05.PAS"), "program five;\r\nbegin\r\n  writeln('100%');\r\nend.\r\n");
+        EXPECT_EQ(contents("SAMPLE05.PAS"), sample05_text);
     });
     EXPECT_TRUE(run_examples().script_used_up());
 }
@@ -183,20 +204,20 @@
     EXPECT_TRUE(run_examples().script_used_up());
 }
 
-TEST(OutputExampleThreeDigits, WidensTheQuestionBoxForTheLongerName) {
-    ScratchDirectory scratch;
-    pc::HeadlessMachine hm;
-    write_page_file("examples", {{0, {123}, {" Examples"}}, {123, {}, {"big\r"}}});
-    hm.script().bios_words({key_space, key_digit('0'), key_p}).then([&] {
-        // SAMPLE123.PAS has 13 characters instead of 12, so the box grows from 32 to 33 columns
-        // while its left edge stays at column 24.
-        EXPECT_EQ(hm.text_mismatch(24, 12, {"┌───────────────────────────────┐", "│ Do you want to print?     <Y> │",
-                                             "│ or write to SAMPLE123.PAS <N> │", "└───────────────────────────────┘"}),
-                  "");
-    });
-    hm.script().bios_words({key_n});
-    EXPECT_TRUE(hm.run([&] { return viewer::run_viewer(viewer::examples_config, "/nonexistent/examples"); })
-                    .script_used_up());
+// Has a page file of its own, so it starts from the base fixture.
+class OutputExampleThreeDigits : public ExamplesTest {};
+
+TEST_F(OutputExampleThreeDigits, WidensTheQuestionBoxForTheLongerName) {
+    start_on_menu({{0, {123}, {" Examples"}}, {123, {}, {"big\r"}}});
+    script()
+        .bios_words({key_digit('0'), key_p})
+        .then([&] {
+            // SAMPLE123.PAS has 13 characters instead of 12, so the box grows from 32 to 33 columns
+            // while its left edge stays at column 24.
+            EXPECT_EQ(hm().text_mismatch(24, 12, question_box("SAMPLE123.PAS")), "");
+        })
+        .bios_words({key_n});
+    EXPECT_TRUE(run_examples().script_used_up());
     EXPECT_EQ(contents("SAMPLE123.PAS"), "big\r\n");
 }
 
